The end-to-end test that closes the real program can only close it 20 ms after a chosen exchange, always with Monitor on and the device present. A user often closes the window when nothing is being exchanged: between two polling cycles, online with Monitor off, just after the device is lost, or while it stays away. Please cover these four moments in the same kind of child-process run, with the same demands: a clean exit and no command sent after the close request. The test should also confirm that no exchange was waiting when the window closed.

The test runs the real program in a child process and tells it when to close through the `VANTREL_CLOSE_AT` environment variable. Today that variable holds two words, a command and a stage number. The child splits them into `Moment`, waits in `OnExchange` until that exchange reaches that stage, and then closes the window from a `QTimer::singleShot` of 20 ms.

The fixed 20 ms is the first limit. A polling cycle starts 1100 ms after the previous one ends, so the long quiet stretch between cycles is where a real close most often lands. With only 20 ms after an exchange, the close stays next to the exchange that triggered it. It can never land well inside that quiet stretch.

The second limit is the start of the run. The child checks `cbxOnline` and then always `cbxMonitor`, so a program that is online with Monitor off is never closed at all. The third limit is the device: nothing in the child's trigger knows about a loss, so the window is never closed while the program waits for a device to come back. The session does run a once-a-second watch in that state, and a leftover watch or an unfinished shutdown there is exactly what an exit test should notice.

I want all these moments to go through one path, so I describe a moment with a small struct, `TCloseMoment`. It holds the command, the stage, the delay, whether Monitor is checked, and whether the device goes away first. `ToText` writes it into the environment variable and `FromText` reads it back in the child. With the writer and the reader side by side, the word order cannot drift apart between the parent and the child.

I considered adding rows to `closeInsideAWait` instead. Its name would then be wrong for more than half of its rows, and the new rows need columns that the old ones have no use for. A separate `closeWhileIdle` with its own data function says what it checks. The body that starts the simulator and the program moves to a shared private member, `RunAndClose`, so both tests make the same demands. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test.

The existing cases keep their timing. `closeInsideAWait` passes a delay of 20, Monitor on and no loss, so a row for `AT+GMR` at the Sent stage, which used to travel as `AT+GMR 0`, now travels as `AT+GMR 0 20 1 0`. The child still closes 20 ms after that command goes out. The row between cycles travels as `AT^SMONC 1 300 1 0` and closes 300 ms after the last report of a cycle is answered, which leaves about 800 ms before the next cycle is due.

The row with Monitor off waits for `AT+CIMI` to be answered, the last of the identity queries, and closes 300 ms later. The child then skips `cbxMonitor` altogether. Nothing more should be sent by then, because going online ends with that query.

The loss needs both processes, because the simulator belongs to the parent and the window to the child. When the chosen exchange is reached, the child prints `REACHED` and flushes it. The parent reads that line and stops the simulator with `Sim.stop()`. I prefer the clean stop to a kill here, because a killed simulator leaves its port link dangling and the next row would start on top of it.

After `REACHED` the child has to know when the program has noticed the loss. I poll `cbxOnline` every 10 ms and start the delay once it is unchecked. Listening to the box's signals would be shorter, but the window may well block them when it unchecks the box by itself, and I would have to check that first. Replacing the session's `OnDeviceLost` callback is worse, since the program itself probably depends on it.

There are two loss rows because they hit different states. A delay of 20 ms closes the window right after the loss, before the once-a-second watch has looked for the device. A delay of 1500 ms closes it after the watch should have looked at least once and found nothing. If the program never goes offline, the child never closes, and `Program.waitForFinished(20000)` fails the test.

A row called idle is worth little if a slow machine closes the window inside an exchange anyway. The child therefore counts exchanges, adding one at Sent and subtracting one at any other stage, and prints the count as a third word of its `CLOSE` line. `RunAndClose` compares that count with 0 when it is told the moment is idle. I do not assert a count for the existing rows, because 20 ms after an answered report the next exchange may or may not have ended already.

The check for late commands depends on the number of words, so it has to move with the format. Today `CLOSE 5000000000` splits into two words and passes, while `CLOSE 5000000000` followed by a `SENT AT^MONP` line splits into three and fails. With the count included, `CLOSE 5000000000 0` splits into three words and passes. A late command after `CLOSE 5000000000 1` gives four words and still fails. The close time stays the second word, so the exit time is computed as before.

The `REACHED` line must not disturb that count. The parent takes it off with `readLine` before it waits for the program to finish, so the later `readAllStandardOutput` returns only what follows it. The wait for the line checks `waitForReadyRead`, which returns false if the child ends early or stays silent for 10 seconds, so a broken run fails there and does not loop forever.

The exit time remains an information line. Putting a tight limit on process exit would make the result depend on how busy the machine is. What the new cases pin down is a normal end of the program, no command after the close request, and no exchange in progress at that moment.

@@ -78,6 +78,30 @@
   }
 };
 
+// When a run of the real program closes its window: DelayMs after Command's exchange reached
+// Stage. ToText and FromText carry the moment to the child process and back.
+struct TCloseMoment {
+  QString Command;
+  TExchangeStage Stage = TExchangeStage::Sent;
+  int DelayMs = 20;
+  bool Monitoring = true;  // Monitor is checked too, after Online
+  bool Lost = false;       // the device goes at that exchange; DelayMs count from its loss
+
+  QString ToText() const {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(Command)
+        .arg(int(Stage))
+        .arg(DelayMs)
+        .arg(int(Monitoring))
+        .arg(int(Lost));
+  }
+  static TCloseMoment FromText(const QString& Text) {
+    const QStringList Words = Text.split(' ');
+    return {Words.value(0), TExchangeStage(Words.value(1).toInt()), Words.value(2).toInt(),
+            Words.value(3).toInt() != 0, Words.value(4).toInt() != 0};
+  }
+};
+
 const QString LinkPort = QStringLiteral("\\\\.\\COM3");
 const QStringList SimArgs{"--port", "3", "--seed", "7", "--control"};
 const QStringList Identity{"ATV1", "AT+GMI", "AT+GMM", "AT+GMR", "AT+GSN", "AT+CIMI"};
@@ -96,9 +120,15 @@
   void switchedInsideAWait();
   void closeInsideAWait_data();
   void closeInsideAWait();
+  void closeWhileIdle_data();
+  void closeWhileIdle();
   void pollingTimerNeverEarly();
 
  private:
+  // Runs the real program in a child process and has it close its window at Moment; Idle: no
+  // exchange may be waiting then.
+  void RunAndClose(const TCloseMoment& Moment, bool Idle);
+
   QTemporaryDir FConfig;
   QProcessEnvironment FEnv;
 };
@@ -288,16 +318,47 @@
 void TestLostAndAbandoned::closeInsideAWait() {
   QFETCH(QString, command);
   QFETCH(int, stage);
+  RunAndClose({command, TExchangeStage(stage), 20, true, false}, false);
+}
+
+// The same program closed while no exchange waits: online and quiet, or with its device gone.
+void TestLostAndAbandoned::closeWhileIdle_data() {
+  QTest::addColumn<QString>("command");  // the exchange whose answer starts the delay
+  QTest::addColumn<int>("delay");        // ms from there, or from the loss, to the close
+  QTest::addColumn<bool>("monitoring");  // Monitor is on
+  QTest::addColumn<bool>("lost");        // the device goes before the close
+  QTest::newRow("between cycles") << "AT^SMONC" << 300 << true << false;
+  QTest::newRow("online with Monitor off") << "AT+CIMI" << 300 << false << false;
+  QTest::newRow("just after the device is lost") << "AT^SMONC" << 20 << true << true;
+  // Long enough for the once-a-second watch to have looked for the device in vain.
+  QTest::newRow("while the device stays away") << "AT^SMONC" << 1500 << true << true;
+}
+
+void TestLostAndAbandoned::closeWhileIdle() {
+  QFETCH(QString, command);
+  QFETCH(int, delay);
+  QFETCH(bool, monitoring);
+  QFETCH(bool, lost);
+  RunAndClose({command, TExchangeStage::Answered, delay, monitoring, lost}, true);
+}
+
+void TestLostAndAbandoned::RunAndClose(const TCloseMoment& Moment, bool Idle) {
   SimProcess Sim;
   QVERIFY2(Sim.start(SimArgs, FEnv), Sim.errorOutput().constData());
   QVERIFY(Sim.control(QStringLiteral("faults --unanswered AT^MONI")));
   QProcess Program;
   QProcessEnvironment Env = FEnv;
-  Env.insert(QStringLiteral("VANTREL_CLOSE_AT"), QStringLiteral("%1 %2").arg(command).arg(stage));
+  Env.insert(QStringLiteral("VANTREL_CLOSE_AT"), Moment.ToText());
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   Program.setProcessEnvironment(Env);
   Program.start(QCoreApplication::applicationFilePath(), {});
   QVERIFY(Program.waitForStarted(10000));
+  if (Moment.Lost) {
+    // The program says when it got there; the device goes then, and stays away.
+    while (!Program.canReadLine()) QVERIFY(Program.waitForReadyRead(10000));
+    QCOMPARE(Program.readLine().trimmed(), QByteArray("REACHED"));
+    QVERIFY(Sim.stop());
+  }
   QVERIFY(Program.waitForFinished(20000));
   const std::int64_t EndedAt = MonotonicNs();
   const QByteArray Out = Program.readAllStandardOutput();
@@ -306,7 +367,8 @@
   // Closed at once: not one command after the close request. A window that finished the
   // cycle or the going online first sent the rest of its commands (0.5 to 1.1 s of them).
   const QList<QByteArray> Words = Out.trimmed().split(' ');
-  QVERIFY2(Words.size() == 2 && Words[0] == "CLOSE", Out.constData());
+  QVERIFY2(Words.size() == 3 && Words[0] == "CLOSE", Out.constData());
+  if (Idle) QCOMPARE(Words[2].toInt(), 0);  // closed where the row says, not inside a wait
   const double ExitMs = double(EndedAt - Words[1].toLongLong()) / 1e6;
   qInfo("exit %.1f ms after the close request", ExitMs);
 }
@@ -342,37 +404,57 @@
   for (const double Gap : Gaps) QVERIFY2(Gap >= 1099.5, qPrintable(QString::number(Gap)));
 }
 
-// VANTREL_CLOSE_AT="<command> <stage>" makes this program a run of the real program that
-// closes its window once the given exchange reaches the given stage, prints "CLOSE <ns>" (the
-// monotonic time of the close request) and "SENT <command>" for every command sent after it,
-// and exits with what the program returns.
+// VANTREL_CLOSE_AT="<command> <stage> <delay ms> <monitoring> <lost>" (a TCloseMoment as text)
+// makes this program a run of the real program that closes its window the given delay after
+// the given exchange reached the given stage. With <lost> 1 it prints "REACHED" at that stage
+// instead, and the delay starts once the window went offline by itself. It prints
+// "CLOSE <ns> <waiting>" (the monotonic time of the close request and how many exchanges were
+// waiting then) and "SENT <command>" for every command sent after it, and exits with what the
+// program returns.
 int main(int argc, char** argv) {
   if (const char* CloseAt = std::getenv("VANTREL_CLOSE_AT")) {
-    const QList<QByteArray> Moment = QByteArray(CloseAt).split(' ');
+    const TCloseMoment Moment = TCloseMoment::FromText(QString::fromLatin1(CloseAt));
     QApplication App(argc, argv);
     return RunMonitorProgram(App, [Moment](TForm3& W) {
       W.Modem()->SetPortName(LinkPort);
-      auto Closed = std::make_shared<int>(0);  // 1 once asked to close, 2 once closing
-      W.Session()->OnExchange = [&W, Moment, Closed](const QByteArray& Command,
-                                                     TExchangeStage Stage) {
+      auto Closed = std::make_shared<int>(0);   // 1 once asked to close, 2 once closing
+      auto Waiting = std::make_shared<int>(0);  // exchanges sent and not ended yet
+      const auto Close = [&W, Closed, Waiting] {
+        std::printf("CLOSE %lld %d\n", static_cast<long long>(MonotonicNs()), *Waiting);
+        std::fflush(stdout);
+        *Closed = 2;
+        W.close();
+      };
+      W.Session()->OnExchange = [&W, Moment, Closed, Waiting, Close](const QByteArray& Command,
+                                                                     TExchangeStage Stage) {
+        *Waiting += Stage == TExchangeStage::Sent ? 1 : -1;
         if (*Closed == 2 && Stage == TExchangeStage::Sent) {
           std::printf("SENT %s\n", Command.trimmed().constData());
           std::fflush(stdout);
         }
-        if (*Closed || Command.trimmed() != Moment.value(0) ||
-            int(Stage) != Moment.value(1).toInt())
+        if (*Closed || QString::fromLatin1(Command.trimmed()) != Moment.Command ||
+            Stage != Moment.Stage)
           return;
         *Closed = 1;
-        QTimer::singleShot(20, &W, [&W, Closed] {
-          std::printf("CLOSE %lld\n", static_cast<long long>(MonotonicNs()));
-          std::fflush(stdout);
-          *Closed = 2;
-          W.close();
+        if (!Moment.Lost) {
+          QTimer::singleShot(Moment.DelayMs, &W, Close);
+          return;
+        }
+        // The test takes the device away on this line; the window then goes offline by itself.
+        std::printf("REACHED\n");
+        std::fflush(stdout);
+        auto* Watch = new QTimer(&W);
+        QObject::connect(Watch, &QTimer::timeout, &W, [&W, Watch, Moment, Close] {
+          if (Child<QCheckBox>(W, QStringLiteral("cbxOnline"))->isChecked()) return;
+          Watch->stop();
+          QTimer::singleShot(Moment.DelayMs, &W, Close);
         });
+        Watch->start(10);
       };
-      QTimer::singleShot(0, &W, [&W] {
+      QTimer::singleShot(0, &W, [&W, Moment] {
         Child<QCheckBox>(W, QStringLiteral("cbxOnline"))->setChecked(true);
-        Child<QCheckBox>(W, QStringLiteral("cbxMonitor"))->setChecked(true);
+        if (Moment.Monitoring)
+          Child<QCheckBox>(W, QStringLiteral("cbxMonitor"))->setChecked(true);
       });
     });
   }
